A camera list entry only names a port and an interface number, but the record builders trust whatever device sits on that port when they look again. If a keyboard has replaced the camera, the caller still gets a successful camera record. A proxy record also succeeds when its device leaves while being opened, and a device gone before opening is reported as access denied.

Records should be built only for a function the device still has. Otherwise return kErrorDeviceNotConnected, or kErrorNotReady when the descriptors are unreadable. Access denied should remain for devices still present. Listing results must not change.

The weakness comes from what a list entry carries. It has a node handle and an interface number, and the handle stands for a place on the bus: it is a stable number for a device on its port. When BuildProxyRecord or BuildKernelRecord calls FindDevice with that handle, it gets the device that is plugged in there now. The only check that follows is `if (!info)`, so an empty port is caught and a port with a different device is not.

Take a camera with its video-control function on interface 0. It is listed, then unplugged, and a keyboard goes into the same port before the record is built. FindDevice returns the keyboard's info, so `!info` is false. BuildKernelRecord sets class_kind to 1 and lets FillCommon complete the record from the keyboard's info, which probably succeeds. The caller then holds an imaging record that describes a keyboard. What I want for this input is 1167, the value of kErrorDeviceNotConnected, because the listed function has left the bus.

BuildProxyRecord has a second window. It opens the device, calls WaitForDescriptor and returns 0 whatever the wait ends with. The wait exists for devices that are slow to answer, so it can probably last long enough for somebody to pull the cable. The record then counts as built although its facts and its open handle belong to a device that has gone. Leaving this to the first transfer was a deliberate choice for a device that stays slow, but it is a poor answer for one that the bus no longer lists.

The third case is a failed Open. The bus returns nullptr both when a device is gone and when it is not permitted, yet the present code maps both to kErrorAccessDenied, which is 5. A user who unplugs the camera at the wrong moment is therefore told about a permission problem. One more look at the bus separates the two causes.

For the first case, the test for a usable entry should be the same one that produced it. ListCameras keeps an interface when its alternate setting is 0, its class is the wanted one and its subclass is kSubclassControl. If I wrote that condition a second time in the builders, the two copies could drift apart, and the builders might then refuse entries that the list offers. I move the condition into ControlFunctions, which returns the interface numbers in the order in which ListInterfaces gives them. ListCameras loops over those numbers, so it yields the same entries with the same numbering as before.

CheckListedFunction then answers for one entry and one lookup result. No device gives kErrorDeviceNotConnected. A device without the entry's interface number among its control functions of the right class gives the same code, because for the caller the camera is just as absent. The class comes from entry.class_kind, where 1 means video and anything else means audio, which matches how ListCameras fills that field. BuildKernelRecord has to use the entry's kind for this too, although it always writes 1 into the record. Otherwise an audio entry would be checked against video functions and refused.

A device that is present but has unreadable descriptors needs its own answer. ListCameras skips such a device, so an entry for it can only date from a moment when the descriptors were readable. Calling it disconnected would be wrong, and searching its configuration for interfaces would be meaningless. I return kErrorNotReady, which is 21 and is already among the codes that the enumeration uses. DescriptorsReadable makes this decision in both places, so the list and the builders agree on what unreadable means.

For the second and third cases I look the device up once more after the open and the wait, and compare the result with the info from the start. StillSameDevice returns false when nothing is found under the handle, or when vid, pid or rev differs. Two cameras of one model can only be told apart by their serial, so the serial is compared as well, but only if both sides have one. A slow device may not have had its strings read the first time, and an empty serial that fills in later must not look like a swap.

If the second lookup finds the device with unreadable descriptors, StillSameDevice returns true. Something is still on the port, and there is nothing reliable to compare. This keeps the existing attitude towards a device that never gets ready: the record is built, and the caller's first transfer reports the trouble. A present device that keeps saying "not ready" through the whole wait therefore still gives 0, as it does now.

An alternative would be to use the descriptor that the wait itself reads and compare it with the listed one. WaitForDescriptor returns nothing, though, and its declaration sits in the class, so passing the bytes out would change the header. It would also say nothing when Open fails, since there is no handle to read from. Asking the bus again covers both situations with one check, and FindDevice already does exactly that. The price is one more bus listing for each proxy record that gets as far as Open, which seems acceptable next to opening a device.

The order at the end of BuildProxyRecord matters. Open runs first, the wait runs only if there is a handle, and then the identity check decides between gone and present. With the camera pulled just before Open, the present lines return 5, while the new ones find no device and return 1167. With the camera in place but not permitted, the second lookup matches and the result is still 5. When the device is gone or replaced, I reset the record and set the tag again. This drops the handle and the stale facts and leaves the record as a failed first lookup leaves it.

There is a limit that I accept. If another camera takes the port between listing and building, and it has the same kind of function on the same interface number, the first check passes. The entry holds no vendor or product number to compare with. The record then describes the camera that is really there, so it is not false. Recognising this swap would need more fields in the entry, and those belong to another header.

Callers should cope without change, since both builders already return operating-system codes. The reconnect code moves on to the next candidate whenever BuildProxyRecord returns something other than 0, so a device that drops out again during the wait is now skipped instead of accepted. I still have to check whether any caller gives 5 a special meaning for a device that is no longer there.

Tests should pin down each outcome. With a listed camera replaced by a device that has no video-control interface, both builders return 1167 and the record carries only its tag. If the descriptors turn unreadable after listing, both return 21. A bus that drops the device during Open gives 1167, while one that refuses Open for a present device gives 5. An audio entry must still build a kernel record, and a serial that only appears after the wait must not fail a proxy record.

@@ -1,12 +1,16 @@
 /*
  * Lists camera functions on a USB bus and builds proxy and kernel records from them, along with
  * location-path helpers. Each call asks the bus for a fresh list. An entry carries only a node
- * handle and interface number, and the record builders look the device up again. A device that
- * left in between therefore gives kErrorDeviceNotConnected. A port location comes either from the
- * bus or from the path and port chain stored in a record.
+ * handle and interface number, and the record builders look the device up again. The handle names
+ * a port, so the builders also check that the device found there still has the listed function. A
+ * device that left or was replaced in between gives kErrorDeviceNotConnected, and one whose
+ * descriptors have become unreadable gives kErrorNotReady. A proxy record is checked once more
+ * after the device was opened. A port location comes either from the bus or from the path and port
+ * chain stored in a record.
  */
 #include "camera/usb_enumeration.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/clock.h"
@@ -26,6 +30,43 @@
 bool DescriptorsReadable(const UsbDeviceInfo& info) {
     return info.device_descriptor.size() >= 18 && info.device_descriptor[1] == 1 &&
            info.config_descriptor.size() >= 9 && info.config_descriptor[1] == 2;
+}
+
+// Interface numbers of the device's control functions of class `cls`, in descriptor order. The
+// list and the record builders share this, so that they agree on what a function is.
+std::vector<uint8_t> ControlFunctions(const UsbDeviceInfo& info, uint8_t cls) {
+    std::vector<uint8_t> numbers;
+    for (const InterfaceInfo& iface : ListInterfaces(info.config_descriptor)) {
+        if (iface.alternate == 0 && iface.cls == cls && iface.subclass == kSubclassControl)
+            numbers.push_back(iface.number);
+    }
+    return numbers;
+}
+
+// Whether the device found under the entry's node handle still has the listed function: 0, or the
+// operating-system code for the caller of the record builder.
+int CheckListedFunction(const CameraListEntry& entry, const std::optional<UsbDeviceInfo>& info) {
+    if (!info) return kErrorDeviceNotConnected;
+    // The device is present, but ListCameras would leave it out in this state.
+    if (!DescriptorsReadable(*info)) return kErrorNotReady;
+    const uint8_t wanted_class = entry.class_kind == 1 ? kClassVideo : kClassAudio;
+    const std::vector<uint8_t> numbers = ControlFunctions(*info, wanted_class);
+    // Another device on the same port: the listed one has left.
+    if (std::find(numbers.begin(), numbers.end(), entry.interface_number) == numbers.end())
+        return kErrorDeviceNotConnected;
+    return 0;
+}
+
+// Whether `now`, looked up under the node handle of `before`, is still the same device.
+bool StillSameDevice(const UsbDeviceInfo& before, const std::optional<UsbDeviceInfo>& now) {
+    if (!now) return false;
+    // Without descriptors there is nothing to compare; the caller's first transfer reports a
+    // device in trouble.
+    if (!DescriptorsReadable(*now)) return true;
+    if (now->vid != before.vid || now->pid != before.pid || now->rev != before.rev) return false;
+    // Only the serial tells two cameras of one model apart. An empty one may simply not have been
+    // read yet, so it proves nothing.
+    return before.serial.empty() || now->serial.empty() || now->serial == before.serial;
 }
 
 }  // namespace
@@ -71,16 +112,13 @@
             ++position;
             continue;
         }
-        for (const InterfaceInfo& iface : ListInterfaces(info.config_descriptor)) {
-            // Each matching control function gives its own entry, so a composite device can give
-            // several entries with the same node handle.
-            if (iface.alternate != 0 || iface.cls != wanted_class ||
-                iface.subclass != kSubclassControl)
-                continue;
+        // Each matching control function gives its own entry, so a composite device can give
+        // several entries with the same node handle.
+        for (uint8_t interface_number : ControlFunctions(info, wanted_class)) {
             ++position;
             CameraListEntry entry;
             entry.node_handle = info.node_handle;
-            entry.interface_number = iface.number;
+            entry.interface_number = interface_number;
             entry.class_kind = class_set == kClassSetImaging ? 1 : 0;
             if (info.product.empty()) {
                 char name[40];
@@ -133,15 +171,21 @@
     // The tag is set before the lookup, so a failed record still carries it.
     record->tag = AccessTag::kProxy;
     auto info = FindDevice(entry.node_handle);
-    if (!info) return kErrorDeviceNotConnected;
+    if (int err = CheckListedFunction(entry, info); err != 0) return err;
     record->class_kind = entry.class_kind;
     if (int err = FillCommon(entry, *info, record); err != 0) return err;
     record->usb = bus_.Open(entry.node_handle);
-    // A device that cannot be opened is reported as access denied.
-    if (!record->usb) return kErrorAccessDenied;
-    // The record counts as built whatever the wait ends with.
-    WaitForDescriptor(*record->usb);
-    return 0;
+    // A device that is still "not ready" after the wait does not fail the record.
+    if (record->usb) WaitForDescriptor(*record->usb);
+    // The device can leave or be replaced during the open and the wait. The record then describes
+    // a device that is gone, so only its tag is kept, as after a failed lookup.
+    if (!StillSameDevice(*info, FindDevice(entry.node_handle))) {
+        *record = CameraDeviceRecord{};
+        record->tag = AccessTag::kProxy;
+        return kErrorDeviceNotConnected;
+    }
+    // A device that is present but cannot be opened is reported as access denied.
+    return record->usb ? 0 : kErrorAccessDenied;
 }
 
 int UsbEnumeration::BuildKernelRecord(const CameraListEntry& entry, AccessTag tag,
@@ -149,7 +193,8 @@
     *record = CameraDeviceRecord{};
     record->tag = tag;
     auto info = FindDevice(entry.node_handle);
-    if (!info) return kErrorDeviceNotConnected;
+    // The check goes by the entry's own kind, so an audio entry is matched with audio functions.
+    if (int err = CheckListedFunction(entry, info); err != 0) return err;
     // Kernel records are always of the imaging kind, unlike proxy records, which copy the entry's
     // kind.
     record->class_kind = 1;
